make_card_corpus gives no sign when a seed is useless. It exits with 0 even if a file could not be written, or if the engine's own parser would refuse the card. A fuzzer started from such seeds stops at the first validation step, and nobody notices.

Please add a `--check` option, given before the folder. It should confirm that each seed is on disk as serialized, parses, keeps its number of areas and loses no frame decoration. Problems go to stderr by seed name, the remaining seeds are still written, and the exit status becomes 1. Runs without the option should behave as they do today.

The tool builds a few documents, passes each through SerializeCard and hands the bytes to Write, which opens a std::ofstream in binary mode and writes them. Write returns void and never looks at the stream state, and main ends with an unconditional return 0. The exit status therefore only says that the program reached its end. It says nothing about whether the files exist in full, or whether they are cards that the engine can load.

That matters because of what a seed is for. A mutation fuzzer gets deep into a parser only when it starts from inputs the parser accepts. CardFile.h describes a payload with tagged chunks and a closing CRC32, and ParseCard returns kCardFileDamaged for anything malformed, truncated or out of range. If the writer and the parser drift apart, or if a test document holds a value the parser refuses, the seed still looks fine in the folder but exercises only the rejection path.

There is a quieter failure as well. LoadedCard has undecoratedFrames, which counts frames whose damaged decoration was left off. A card can thus parse with result 0 while part of its content is dropped. For decorated.card and photo-frame.card that would defeat the purpose, since format runs and the photo frame with its mask are what these seeds add. A check that only looked at ParseCard's return value would miss it, so I also treat a non-zero undecoratedFrames as a failure. Comparing loaded.areas.size() with the document's AreaCount() is a cheap further test that no frame was lost between writing and parsing.

I make this an option instead of the default. A build step that only wants the files should keep its present result and should not start to fail because of a parser problem. Whether all the current seeds pass the stricter test still has to be confirmed by running it. If one does not, that is useful information about the corpus, but it should reach someone who asked for it. Without `--check`, the same bytes go to the same file names and the exit status stays 0.

The check reads the file back from disk and does not rely on the bytes in memory alone. The tool is meant to be rerun over an old corpus, so a file from an earlier run may already be there. If that file is read-only, opening the std::ofstream fails and the old contents stay. Parsing whatever is on disk would then succeed and hide the failed write. Comparing the stored bytes with the serialized ones first catches that case, and it also catches a missing or short file. Testing the stream inside Write would be an alternative, but the comparison covers the write and the result together and leaves Write as it is. Write's local stream is closed when the function returns, so the data is flushed before the check opens the file.

The four calls to Write each build a path and serialize a document inline. The check needs the path, the bytes and the document's area count, so repeating it at every call would be noisy and easy to forget for the next seed. A small lambda in main, writeSeed, takes the file name, the document and the optional original path, and it records a failure in a local flag. Its last parameter defaults to an empty view, the same default that SerializeCard has. Only card.card passes a path, and it keeps doing so.

A failed check must not stop the run. The later seeds are made from the same card after further changes, so it helps to see whether only decorated.card is affected or card.card as well. The lambda therefore only clears the flag, and main turns the flag into the exit status at the end. I use 1 for this, because 2 already means wrong usage.

Two command lines show the difference. With `make_card_corpus --check out`, argc is 3, so the present test argc != 2 prints the usage line and returns 2. Afterwards check is true, the folder is argv[2], and the result is 0 or 1 depending on the seeds. With `make_card_corpus out`, argc is 2 both before and after, and argv[argc - 1] is the same argv[1]. If the disk is full and empty.card ends up with zero bytes, the plain run still returns 0, while the checked run reports that the file does not hold the seed's bytes and returns 1.

The argument handling has a few edges. Three arguments whose first is something other than `--check` still give the usage message and 2. A lone `--check` is still taken as a folder name, as any single argument is today. I leave that alone, because the single-argument form should not change its meaning. The usage text and the comment at the top of the file both have to mention the option.

A test should pin down the exit status. A plain run into a fresh folder returns 0 and leaves the four files, and a checked run leaves the same bytes. Making an existing seed read-only and differing in content should turn a checked run into 1, with that seed's name on stderr and the other files still written.

@@ -1,9 +1,14 @@
 // Writes the card-file fuzzer's seeds with the real writer:
-//   make_card_corpus <folder>
+//   make_card_corpus [--check] <folder>
+// With --check every seed is read back and parsed; the exit status is 1 when one of them is no
+// good as a seed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "layout/core/CardFile.h"
 #include "layout/core/RecordText.h"
@@ -21,21 +26,63 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the file holds exactly these bytes and the engine's parser takes them as a card with
+// areaCount areas and all decorations. Says on stderr what is wrong.
+bool Check(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes, int areaCount)
+{
+    const std::string name = file.filename().string();
+    // Compared first: a failed write can leave an older seed behind, which would parse well.
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored != bytes) {
+        std::fprintf(stderr, "%s: the file does not hold the seed's bytes\n", name.c_str());
+        return false;
+    }
+    LoadedCard loaded;
+    if (const std::uint32_t error = ParseCard(stored, loaded)) {
+        std::fprintf(stderr, "%s: the parser refuses the seed (0x%08X)\n", name.c_str(),
+                     static_cast<unsigned>(error));
+        return false;
+    }
+    if (loaded.areas.size() != static_cast<std::size_t>(areaCount)) {
+        std::fprintf(stderr, "%s: %d areas written, %d parsed\n", name.c_str(), areaCount,
+                     static_cast<int>(loaded.areas.size()));
+        return false;
+    }
+    // The parser accepts such a card, but the seed no longer reaches the decoration's code.
+    if (loaded.undecoratedFrames != 0) {
+        std::fprintf(stderr, "%s: frames parsed without their decoration: %d\n", name.c_str(),
+                     static_cast<int>(loaded.undecoratedFrames));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_card_corpus <folder>\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_card_corpus [--check] <folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     // Creates missing parent folders too, and accepts a folder that is already there, so the tool
     // can be rerun over an old corpus.
     std::filesystem::create_directories(folder);
 
+    // A seed that fails the check does not keep the later ones from being written.
+    bool allGood = true;
+    const auto writeSeed = [&](const char* name, const Document& document, std::u16string_view originalPath = {}) {
+        const std::vector<std::uint8_t> bytes = SerializeCard(document, originalPath);
+        Write(folder / name, bytes);
+        if (check && !Check(folder / name, bytes, document.AreaCount()))
+            allGood = false;
+    };
+
     Document empty;
-    Write(folder / "empty.card", SerializeCard(empty));
+    writeSeed("empty.card", empty);
 
     Document card;
     // CreateArea needs this output argument, but nothing here reads it. The areas are addressed by
@@ -65,7 +112,7 @@
     card.Record().documentBackground.stopPositions = static_cast<std::int32_t*>(std::calloc(1, 4));
     card.Record().documentBackground.stopColors = static_cast<std::uint32_t*>(std::calloc(1, 4));
     card.Pictures().underlay = picture;
-    Write(folder / "card.card", SerializeCard(card, u"C:\\カード\\元.pcx"));
+    writeSeed("card.card", card, u"C:\\カード\\元.pcx");
 
     // Frame background, letter paper and character formats of a text frame.
     Area& text = *card.AreaAt(4);
@@ -82,7 +129,7 @@
     run.format.underline = 3;
     run.format.tateChuYoko = true;
     text.formatRuns = {run};
-    Write(folder / "decorated.card", SerializeCard(card));
+    writeSeed("decorated.card", card);
 
     // A picture frame with a photo frame and a mask.
     Area& framed = *card.AreaAt(3);
@@ -90,6 +137,6 @@
     framed.Live().photoFrameCutout = 4;
     framed.photoFrame.frame = picture;
     framed.photoFrame.mask = picture;
-    Write(folder / "photo-frame.card", SerializeCard(card));
-    return 0;
+    writeSeed("photo-frame.card", card);
+    return allGood ? 0 : 1;
 }
